The batched drawing tests compare pictures only for a layout that is placed, undone and redone as a whole, or moved as a whole. No picture is checked after a change that breaks up a batch of several bunkers. A ghost of a removed bunker, a stale heading or an old model could therefore go unseen.

Please cover bunkers that are turned where they stand, sent across the field, given another model or removed. Compare each change and its undo with a fresh layout, both before and after the batches are rebuilt. Picking and selection boxes should also be checked after a removal and its undo.

The file has two picture tests. The first places every model of the default kit, takes a picture, undoes and redoes the placement, and compares the loose drawing with the batched one. The second moves all the bunkers by the same offset and compares the result with a layout placed at the new positions. In both tests every bunker undergoes the same change.

The risky part of batching lies between those cases. According to the header of `BunkerBatches`, a batch broken by a change is hidden, and its bunkers are drawn loose until their region has been quiet for a moment. If the old geometry stays visible, a removed bunker leaves a ghost. If a rebuild uses old data, the bunker jumps back once the quiet time has passed. Neither fault would show in the two existing pictures.

The scene is a second reason for the gap. `everyModelTurnedAndMirrored` uses each kit item once in its rows, before the mirrored copies are added. A batch holds one model in one region, so most batches in that scene probably contain only one or two bunkers. Removing one of them says little about the neighbours that should stay. I need a scene where several bunkers share a model and stand close together.

I therefore add `crowdOfTwoModels`, which alternates the first and last models of the kit over twenty places. The columns span 144 units and the rows 108 units, while a region side is 180 units. Such a block can reach into at most two columns and two rows of regions, so two models need at most eight batches for twenty bunkers. The shared check asserts that there are fewer batches than bunkers, so the scene cannot silently stop testing shared batches.

Both scenes use the same grid, so I move the position and heading arithmetic into `inRows`. The numbers stay as they are. For index 6 the position is x 1096 and z 1226, and the heading is 222 degrees, both in the present loop and through the helper. The existing scene therefore keeps its layout, and the crowd uses spacing that the kit's models already stand at.

The four new cases follow the same sequence, so I put it in `expectChangeLooksAsBuilt` instead of repeating it. It first takes a picture of the wanted result, placed on its own field. It then places the starting layout, applies one command and compares. After the quiet moment it compares again, and it does the same after an undo. The wanted picture has to come first, because `place` starts a new field and would probably discard the history that the undo needs.

Comparing with a freshly placed layout is better than comparing with a stored image. The fixture runs with two render choices, and a stored image would depend on the driver as well. A fresh layout goes through the same engine, window and camera setup, and the existing moved-whole test already relies on that method. I keep `differingShare` as the tolerance and do not introduce a looser one.

Turning every bunker in place is the case I care about most. Take index 6 again: its heading goes from 222 to 272 degrees while its position stays at x 1096 and z 1226. All members of the batch are posed in one step, and their displacement is zero for each of them. An implementation that looked only at displacement would treat this as a whole move and keep the old headings. The moved-whole test cannot detect that, because it leaves every orientation unchanged.

Sending every third bunker across the field covers the other side of that decision. The command poses all twenty bunkers, but only indices 0, 3, 6 and so on up to 18 get a new pose. The batch therefore receives a complete list of members with unequal displacements, and it must not move as one. The mirrored bunkers also have to be drawn correctly where they arrive, whichever region that is.

For the model change I give indices 0, 4, 8, 12 and 16 the mesh of index 1. All five indices are even, so they start as the first model and become the second. One batch loses members while another gains them. For the removal I take the seven bunkers at every third index, which leaves thirteen. The expected layout is built from the same rule, so the scene and the command agree.

After the change the shared check also requires that not all remaining bunkers are batched. Without this, the first comparison might run on batches that were already rebuilt, and the loose state would go untested. I do not make the same claim right after the undo. The exact moment at which returned bunkers join a batch is a scheduling detail, and the picture is what matters there. After the quiet moment, both directions must end fully batched.

The moved-whole test gains an undo as well. At present it discards the first picture. Keeping it costs nothing, and it shows that a shifted batch returns to its starting place. I check only the picture there, not whether the batch moved back whole. The comparison with the layout placed at the destination stays, and `pictureAsBuilt` still checks that this layout is batched.

The picking test needs a small adjustment before it can handle a removal. Its lambda loops over `ids`, which would include bunkers that no longer exist. Reading the ids from the layout gives the same bunkers for the existing steps and the right ones after a removal. I record where bunkers 0 and 4 stood on screen, remove them, and require that neither id is picked at its old point. I use inequality because a neighbour could, in principle, lie under that point. The boxes are compared with the current selection, so no assumption is made about whether the undo selects the returned bunkers again.

One limit remains. The picture cases do not assert that the picture before a change differs from the picture after it by a certain share, because that share depends on camera distance and model size. Each new picture case waits for two quiet moments, which adds under a second per render choice. That is acceptable for checking the rebuild through the real timer.

@@ -1,5 +1,6 @@
 // The bunkers drawn in batches on a real engine and window: what is seen,
-// picked and boxed is what drawing each bunker by its own entity shows.
+// picked and boxed is what drawing each bunker by its own entity shows, also
+// after some bunkers of a batch were turned, moved, remodelled or removed.
 
 #include "editor/EditorParts.h"
 #include "editor/FieldSize.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -75,19 +77,35 @@
     std::vector<Bunker> everyModelTurnedAndMirrored() {
         const FieldKit& kit = parts.kits.kit(0);
         std::vector<Bunker> bunkers;
-        for (std::size_t i = 0; i < kit.itemCount(); ++i) {
-            const Ogre::Quaternion turn(Ogre::Degree(37.0f * static_cast<float>(i)),
-                                        Ogre::Vector3::UNIT_Y);
-            bunkers.push_back({0,
-                               kit.item(i)->modelName,
-                               {1060 + 36.0f * static_cast<float>(i % 5), 0,
-                                1190 + 36.0f * static_cast<float>(i / 5)},
-                               {turn.w, turn.x, turn.y, turn.z}});
-        }
+        for (std::size_t i = 0; i < kit.itemCount(); ++i)
+            bunkers.push_back(inRows(kit.item(i)->modelName, i, 37.0f * static_cast<float>(i)));
         bunkers.push_back({0, "no such model.mesh", {1220, 0, 1300}, {}});
         const std::size_t near = bunkers.size();
         for (std::size_t i = 0; i < near; ++i)
             bunkers.push_back(mirroredAcrossFifty(bunkers[i]));
+        return bunkers;
+    }
+
+    // A bunker at the i-th place of rows of five on the near half.
+    static Bunker inRows(const std::string& mesh, std::size_t i, float degrees) {
+        const Ogre::Quaternion turn(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+        return {0,
+                mesh,
+                {1060 + 36.0f * static_cast<float>(i % 5), 0,
+                 1190 + 36.0f * static_cast<float>(i / 5)},
+                {turn.w, turn.x, turn.y, turn.z}};
+    }
+
+    // Two models by turns in a block narrower than a region, so that bunkers
+    // share batches; each turned its own way, and all by `degrees` more.
+    std::vector<Bunker> crowdOfTwoModels(float degrees = 0) {
+        const FieldKit& kit = parts.kits.kit(0);
+        const std::string& first = kit.item(0)->modelName;
+        const std::string& second = kit.item(kit.itemCount() - 1)->modelName;
+        std::vector<Bunker> bunkers;
+        for (std::size_t i = 0; i < 20; ++i)
+            bunkers.push_back(
+                inRows(i % 2 == 0 ? first : second, i, degrees + 37.0f * static_cast<float>(i)));
         return bunkers;
     }
 
@@ -107,6 +125,29 @@
         return image;
     }
 
+    // The bunkers placed on a new field and drawn by their batches.
+    QImage pictureAsBuilt(const std::vector<Bunker>& bunkers) {
+        const std::vector<BunkerId> built = place(bunkers);
+        const QImage image = picture();
+        EXPECT_TRUE(allBatched(built, true));
+        return image;
+    }
+
+    std::vector<BunkerId> idsInLayout() {
+        std::vector<BunkerId> ids;
+        for (const Bunker& bunker : document().layout().bunkers())
+            ids.push_back(bunker.id);
+        return ids;
+    }
+
+    // Poses the bunkers as `bunkers` stand, as one command.
+    void poseAs(const std::vector<BunkerId>& ids, const std::vector<Bunker>& bunkers) {
+        std::vector<BunkerPose> poses;
+        for (const Bunker& bunker : bunkers)
+            poses.push_back(poseOf(bunker));
+        document().setPoses("Pose", ids, poses, 0);
+    }
+
     bool allBatched(const std::vector<BunkerId>& ids, bool batched) {
         for (BunkerId id : ids)
             if (batches().isBatched(id) != batched)
@@ -127,6 +168,12 @@
         const Ogre::Vector3 at = camera.getProjectionMatrix() * (camera.getViewMatrix() * middle);
         return {(at.x + 1) / 2, (1 - at.y) / 2};
     }
+
+    using Change = std::function<void(const std::vector<BunkerId>&)>;
+    // `change`, one command, makes `before` into `after`: the change and its undo
+    // look as layouts built so, at once and after the batches were rebuilt.
+    void expectChangeLooksAsBuilt(const std::vector<Bunker>& before, const Change& change,
+                                  const std::vector<Bunker>& after);
 
     fs::path home;
     EditorParts parts;
@@ -146,6 +193,30 @@
     return double(differing) / double(a.width() * a.height());
 }
 
+void BatchedDrawing::expectChangeLooksAsBuilt(const std::vector<Bunker>& before,
+                                              const Change& change,
+                                              const std::vector<Bunker>& after) {
+    const QImage afterBuilt = pictureAsBuilt(after);
+    const std::vector<BunkerId> ids = place(before);
+    const QImage beforeBuilt = picture();
+    ASSERT_TRUE(allBatched(ids, true));
+    ASSERT_LT(batches().batchCount(), ids.size()); // some batch holds several
+
+    const auto expectLooksAs = [&](const QImage& built, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_LE(shareDiffering(built, picture()), differingShare);
+        waitForRebuild();
+        EXPECT_TRUE(allBatched(idsInLayout(), true));
+        EXPECT_LE(shareDiffering(built, picture()), differingShare);
+    };
+    change(ids);
+    view().frames.drawPending();
+    EXPECT_FALSE(allBatched(idsInLayout(), true)); // broken, not yet rebuilt
+    expectLooksAs(afterBuilt, "changed");
+    document().undoStack().undo();
+    expectLooksAs(beforeBuilt, "undone");
+}
+
 TEST_P(BatchedDrawing, EveryModelTurnedAndMirroredLooksAsDrawnBunkerByBunker) {
     const std::vector<BunkerId> ids = place(everyModelTurnedAndMirrored());
     const QImage batched = picture();
@@ -155,12 +226,7 @@
     // Undone and redone, the bunkers are drawn loose until their batches' quiet moment.
     document().undoStack().undo();
     document().undoStack().redo();
-    const std::vector<BunkerId> again = [&] {
-        std::vector<BunkerId> all;
-        for (const Bunker& bunker : document().layout().bunkers())
-            all.push_back(bunker.id);
-        return all;
-    }();
+    const std::vector<BunkerId> again = idsInLayout();
     const QImage loose = picture();
     ASSERT_TRUE(allBatched(again, false));
     EXPECT_LE(shareDiffering(batched, loose), differingShare);
@@ -173,7 +239,7 @@
 TEST_P(BatchedDrawing, ABatchMovedWholeLooksAsOneBuiltWhereItStands) {
     std::vector<Bunker> bunkers = everyModelTurnedAndMirrored();
     const std::vector<BunkerId> ids = place(bunkers);
-    picture();
+    const QImage placed = picture();
     ASSERT_TRUE(allBatched(ids, true));
     std::vector<BunkerPose> moved;
     for (Bunker& bunker : bunkers) {
@@ -184,11 +250,58 @@
     document().setPoses("Move", ids, moved, 0);
     const QImage movedWhole = picture();
     EXPECT_TRUE(allBatched(ids, true)); // moved, not rebuilt
-
-    const std::vector<BunkerId> built = place(bunkers);
-    const QImage builtThere = picture();
-    ASSERT_TRUE(allBatched(built, true));
-    EXPECT_LE(shareDiffering(movedWhole, builtThere), differingShare);
+    document().undoStack().undo();
+    EXPECT_LE(shareDiffering(placed, picture()), differingShare);
+
+    EXPECT_LE(shareDiffering(movedWhole, pictureAsBuilt(bunkers)), differingShare);
+}
+
+// No bunker leaves its place, yet no batch may stay as it was built.
+TEST_P(BatchedDrawing, BunkersTurnedWhereTheyStandLookAsBuiltSo) {
+    const std::vector<Bunker> turned = crowdOfTwoModels(50);
+    expectChangeLooksAsBuilt(
+        crowdOfTwoModels(), [&](const std::vector<BunkerId>& ids) { poseAs(ids, turned); },
+        turned);
+}
+
+// Every bunker is posed in one step, but only some of them go anywhere.
+TEST_P(BatchedDrawing, SomeBunkersSentAcrossTheFieldLookAsBuiltThere) {
+    const std::vector<Bunker> before = crowdOfTwoModels();
+    std::vector<Bunker> after = before;
+    for (std::size_t i = 0; i < after.size(); i += 3)
+        after[i] = mirroredAcrossFifty(before[i]);
+    expectChangeLooksAsBuilt(
+        before, [&](const std::vector<BunkerId>& ids) { poseAs(ids, after); }, after);
+}
+
+TEST_P(BatchedDrawing, SomeBunkersOfAnotherModelLookAsBuiltSo) {
+    const std::vector<Bunker> before = crowdOfTwoModels();
+    const std::string mesh = before[1].mesh;
+    std::vector<Bunker> after = before;
+    for (std::size_t i = 0; i < after.size(); i += 4)
+        after[i].mesh = mesh;
+    const auto remodel = [&](const std::vector<BunkerId>& ids) {
+        std::vector<BunkerId> some;
+        for (std::size_t i = 0; i < ids.size(); i += 4)
+            some.push_back(ids[i]);
+        document().setModel(some, mesh);
+    };
+    expectChangeLooksAsBuilt(before, remodel, after);
+}
+
+TEST_P(BatchedDrawing, SomeBunkersRemovedLeaveTheOthersAsBuiltWithoutThem) {
+    const std::vector<Bunker> before = crowdOfTwoModels();
+    std::vector<Bunker> after;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i % 3 != 0)
+            after.push_back(before[i]);
+    const auto removeSome = [&](const std::vector<BunkerId>& ids) {
+        std::vector<BunkerId> some;
+        for (std::size_t i = 0; i < ids.size(); i += 3)
+            some.push_back(ids[i]);
+        document().removeBunkers("Delete", some);
+    };
+    expectChangeLooksAsBuilt(before, removeSome, after);
 }
 
 // Picking and the selection's boxes where the bunkers stand after each change.
@@ -199,7 +312,7 @@
     const auto expectPickedAndBoxed = [&](const char* step) {
         SCOPED_TRACE(step);
         view().frames.drawPending();
-        for (BunkerId id : ids)
+        for (BunkerId id : idsInLayout())
             EXPECT_EQ(view().bunkerAt(onScreen(id)), id);
         const std::vector<Ogre::AxisAlignedBox>& boxes = view().sceneSync.selectionBoxes()->shown();
         ASSERT_EQ(boxes.size(), document().selection().size());
@@ -233,6 +346,18 @@
     waitForRebuild();
     EXPECT_TRUE(allBatched(ids, true));
     expectPickedAndBoxed("rebuilt");
+
+    // Two of the selected bunkers removed, then back.
+    const std::vector<BunkerId> removed = {ids[0], ids[4]};
+    const std::vector<ViewPoint> stood = {onScreen(ids[0]), onScreen(ids[4])};
+    document().removeBunkers("Delete", removed);
+    expectPickedAndBoxed("two removed");
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_NE(view().bunkerAt(stood[i]), removed[i]);
+    waitForRebuild();
+    expectPickedAndBoxed("rebuilt without the two");
+    document().undoStack().undo();
+    expectPickedAndBoxed("removal undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderChoices, BatchedDrawing,
